When `AddField` refuses a field because it overlaps bits that an earlier field has claimed, the refusal can still leave a trace. If the word was unbound and the call passed a real index, the word comes back bound to that index although nothing was added to it. Later fields for another index are then turned away, and `GetBoundIndex` reports a binding that no accepted field made. A refused field should leave the word exactly as it was, bound index included. Which fields are accepted or refused on a given word state, and the tables they produce, should stay the same.

`AddField` has three grounds for returning false: a position or width outside the permitted range, an index that conflicts with the one the word is bound to, and an overlap between the new field's bits and `usedMask_`. The caller gets a plain bool, so false ought to mean that nothing happened. That holds for the first two grounds, but not for the third.

The cause is the order of the statements. The block that tests `index` against `boundIndex_` also assigns `boundIndex_ = index`, and it runs before `fieldMask` has been computed. The overlap test comes afterwards and returns false without undoing the assignment. `usedMask_` and the nibble tables are written only after that test, so the bound index is the single piece of state that leaks out of a refused call.

The leak needs a particular history. If the word is already bound, an overlapping field with the same index rewrites the same value, and one with a different index is refused before the assignment. The trouble arises when the word is still unbound but already has claimed bits, which happens when the earlier fields were added with index -1. The first overlapping field with a real index then binds the word for nothing.

Take a fresh 8-nibble word. A field with index -1, position 0, width 4, value 5 and mask 0xF is accepted, which leaves `boundIndex_` at -1 and `usedMask_` at 0xF. Next comes a field with index 2, position 0, width 8, value 0xA5 and mask 0xFF. Its placed mask 0xFF overlaps 0xF, so the call returns false, yet `boundIndex_` is now 2. A third field with index 3, position 8, width 4, value 1 and mask 0xF touches only free bits, but it is refused because 2 differs from 3. With the new order the second call still returns false but leaves `boundIndex_` at -1. The third call is then accepted, binds the word to 3 and brings `usedMask_` to 0xF0F.

I want `AddField` to have two clear phases: first decide, then write. The deciding part needs the range test, the index test and the placed mask, and none of these has to modify the word. I put them in small free functions, `IsPlaceable`, `CanBind` and `PlaceField`, which receive plain values and therefore cannot alter a member. Once the overlap test has passed, the function sets `boundIndex_` and `usedMask_` next to each other and goes on to the tables. Moving the binding block below the overlap test would also cure the symptom, but a block that mixes a check with an assignment is what allowed the mistake, and I prefer to separate the two.

Two other repairs are possible, and I reject both. Saving the old index and restoring it on refusal works, but every refusal added later would have to remember to do the same. Calling `Reset` on refusal would be wrong, because it would also discard the fields that were accepted earlier.

The order among the checks still matters in one respect. `PlaceField` shifts by `bitPosition` and, through `LowBits`, by `width`, so a negative width must never reach it. `IsPlaceable` therefore comes first and keeps the present bounds: position 0 to 31 and width 0 to 32. The placing arithmetic is also the same, so bits pushed beyond bit 31 are still lost, and a field whose mask selects no bits is still accepted and still binds the word when it carries a real index. The value -1 now has a meaning in the check, in the assignment and in `Reset`, so I name it `kNoIndex` and use it in all three.

For callers, the signature, the bool result and the grounds for refusal stay as they are. The recognizer code resets its words and reads their tables, and a refused field does not write to the tables either before or after this change. The visible differences are that, after an overlap refusal that used to bind it, a word can now accept a field for another index and `GetBoundIndex` still returns -1. I consider that the behaviour callers already expect from a false result.

A test should replay the three-field sequence above and check `GetBoundIndex`, `GetUsedMask` and the table of nibble 0 after the refused second call, expecting -1, 0xF and 0x0020. It should then check that the field for index 3 is accepted and that nibble 2 accepts only the value 1. A companion case should show that a word bound to 2 stays bound to 2 after refusing an overlap for index 2 and a free field for index 3. The opening comment should also state the guarantee, because it describes the sequence of steps in `AddField`.

@@ -1,7 +1,9 @@
 /*
- * Turns masked bit fields into match tables. AddField shifts a field into place, claims its bits
- * in usedMask_, then intersects the table of each nibble it touches with the one from Match, so
- * further fields can only narrow what is accepted until Reset opens the tables again.
+ * Turns masked bit fields into match tables. AddField shifts a field into place and settles whether
+ * the word can take it before anything is written, so a refused field leaves the word as it was.
+ * An accepted field claims its bits in usedMask_, then intersects the table of each nibble it
+ * touches with the one from Match, so further fields can only narrow what is accepted until Reset
+ * opens the tables again.
  */
 #include "setup/CvxPktPattRsc.h"
 
@@ -12,6 +14,7 @@
 constexpr uint16_t kAnyValue = 0xFFFF;
 constexpr int32_t kNibbleBits = 4;
 constexpr int32_t kWordBits = 32;
+constexpr int32_t kNoIndex = -1;  // an unbound word, or a field that does not bind
 
 // Shifting a 32-bit word by 32 is undefined, so full width is handled apart; width 4 gives 0xF.
 uint32_t LowBits(int32_t width) { return width >= kWordBits ? 0xFFFFFFFFu : (1u << width) - 1u; }
@@ -23,6 +26,27 @@
 
 uint32_t NibbleOf(uint32_t word, int32_t nibble) { return (word >> (nibble * kNibbleBits)) & 0xFu; }
 
+// A field shifted into place: the bits it claims and the value they are compared with.
+struct PlacedField {
+  uint32_t mask;
+  uint32_t value;
+};
+
+// Whether PlaceField can take this position and width; other values would make its shifts undefined.
+bool IsPlaceable(int32_t bitPosition, int32_t width) {
+  return bitPosition >= 0 && bitPosition < kWordBits && width >= 0 && width <= kWordBits;
+}
+
+PlacedField PlaceField(int32_t bitPosition, int32_t width, uint32_t value, uint32_t mask) {
+  const uint32_t placedMask = Place(mask & LowBits(width), bitPosition);
+  return {placedMask, Place(value & LowBits(width), bitPosition) & placedMask};
+}
+
+// Whether a word bound to boundIndex can take a field for index.
+bool CanBind(int32_t boundIndex, int32_t index) {
+  return index == kNoIndex || boundIndex == kNoIndex || boundIndex == index;
+}
+
 }  // namespace
 
 CvxPktPattRsc::CvxPktPattRsc(int32_t bitWidth, int32_t nibbleCount)
@@ -33,7 +57,7 @@
 }
 
 void CvxPktPattRsc::Reset() {
-  boundIndex_ = -1;
+  boundIndex_ = kNoIndex;
   usedMask_ = 0;
   std::fill(nibbleTables_.begin(), nibbleTables_.end(), kAnyValue);
 }
@@ -51,25 +75,24 @@
 
 bool CvxPktPattRsc::AddField(int32_t index, int32_t bitPosition, int32_t width, bool equal, uint32_t value,
                              uint32_t mask) {
-  if (bitPosition < 0 || bitPosition >= kWordBits || width < 0 || width > kWordBits) return false;
-  if (index != -1) {
-    if (boundIndex_ != -1 && boundIndex_ != index) return false;
-    boundIndex_ = index;
-  }
-  const uint32_t fieldMask = Place(mask & LowBits(width), bitPosition);
-  const uint32_t fieldValue = Place(value & LowBits(width), bitPosition) & fieldMask;
-  if ((fieldMask & usedMask_) != 0) return false;
-  usedMask_ |= fieldMask;
+  if (!IsPlaceable(bitPosition, width)) return false;
+  if (!CanBind(boundIndex_, index)) return false;
+  const PlacedField field = PlaceField(bitPosition, width, value, mask);
+  if ((field.mask & usedMask_) != 0) return false;
+
+  // Every check has passed; the word changes only from here on.
+  if (index != kNoIndex) boundIndex_ = index;
+  usedMask_ |= field.mask;
 
   // On a fresh 8-nibble word, position 4, width 8, value 0xA5, mask 0xFF and equal true give last
   // = 3: nibble 1 accepts only 5 (0x0020), nibble 2 only 10 (0x0400), and nibble 3 has no mask
   // bits and is skipped.
   const int32_t last = std::min((bitPosition + width) / kNibbleBits, nibbleCount_ - 1);
   for (int32_t nibble = bitPosition / kNibbleBits; nibble <= last; ++nibble) {
-    const uint32_t m = NibbleOf(fieldMask, nibble);
+    const uint32_t m = NibbleOf(field.mask, nibble);
     if (m == 0) continue;
     auto& table = nibbleTables_[static_cast<size_t>(nibble)];
-    table = static_cast<uint16_t>(table & Match(equal, NibbleOf(fieldValue, nibble), m));
+    table = static_cast<uint16_t>(table & Match(equal, NibbleOf(field.value, nibble), m));
   }
   return true;
 }
